The merge test passes the target list to Merge as its own comparer. It therefore cannot tell whether Merge orders nodes by the comparer it is given or by the target's own Compare. Please add coverage where the comparer's order is the opposite of the order both lists define themselves, including ties between the two lists, so that a Merge that ignores its comparer fails directly.

Merge takes two arguments, the list to absorb and a comparer. Its contract says that ordering comes from Comparer.Compare, and that on equal keys the node from Other goes first. The present test calls target.Merge(other, target), so the comparer and the list being merged into are the same object. If Merge called its own Compare and ignored the second argument, that call would give the same tags. Other tests probably exercise a separate comparer indirectly through sorting, but a failure there would not point at Merge.

To separate the two, I need a comparer that disagrees with the lists. A plain TLinkList as target would be one way, because its base Compare treats all nodes as equal. However, that only sets a real order against no order at all. A stronger check gives both lists the ascending order of TKeyList and passes a comparer that orders keys descending. Then neither the target's nor the other list's own Compare can produce the expected result by accident. I derive the comparer from TKeyList and swap the arguments it forwards. Negating the result would also work, but swapping reads as the same question asked the other way round, and it keeps the -1, 0 or 1 result without any new arithmetic on the keys. For keys 3 and 1, TKeyList gives 1 and the descending comparer gives -1, while equal keys still give 0.

The inputs have to be sorted by the comparer, since Merge expects two sorted lists, so each spec lists its keys from high to low. Take target "a3 b1" and other "c3 d1". With the descending comparer, c goes first because it ties with a. Then a goes ahead of d, d ties with b and goes first, and b is last, which gives "cadb". If the target's own ascending Compare decided instead, d with key 1 would pass a with key 3, and the tags would read "cdab". Passing target as the comparer, as the present call does, asks for exactly that ascending order, so it can never expose the difference.

The other cases should each differ between the two orders as well, otherwise they prove nothing. Target "a6 b5" with "c2 d1" must keep the whole target in front and give "abcd", where the ascending order would give "cdab". Target "a5 b1" with "c3" puts the single node in the middle, "acb" rather than "cab". Target "a1" with "b3 c2" puts all of other in front, "bca" rather than "abc".

Beyond the order, the new test should pin down what the present one does: the target stays structurally intact and other ends up empty. I also want Intact on other, because IsEmpty looks at First alone and would miss a stale Last or Count. The existing cases stay as they are, since they cover the common call where a list supplies its own order. No production code has to change, as the header already promises this behaviour.

@@ -38,6 +38,14 @@
     // Gives -1, 0 or 1 by comparing the keys rather than subtracting them, so extreme keys cannot
     // overflow.
     return (a > b) - (a < b);
+  }
+};
+
+// Orders by key from high to low, the opposite of TKeyList. Equal keys still compare as 0.
+class TDescendingKeyList : public TKeyList {
+ public:
+  std::int32_t Compare(const TListNode* A, const TListNode* B) const override {
+    return TKeyList::Compare(B, A);
   }
 };
 
@@ -361,6 +369,36 @@
     EXPECT_EQ(Tags(target), c.expected);
     EXPECT_TRUE(Intact(target));
     EXPECT_TRUE(other.IsEmpty());
+  }
+}
+
+// Both lists order their keys ascending, but the comparer orders them descending and must win.
+TEST_F(LinkListTest, MergeUsesTheGivenComparer) {
+  struct Case {
+    const char* target;
+    const char* other;
+    const char* expected;
+  };
+  // The specs are sorted from high to low, as the comparer wants them. Every case would come out
+  // differently by the lists' own Compare; for example, the first would give "cdab".
+  const Case cases[] = {
+      {"a3 b1", "c3 d1", "cadb"},
+      {"a6 b5", "c2 d1", "abcd"},
+      {"a5 b1", "c3", "acb"},
+      {"a1", "b3 c2", "bca"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " | " + c.other);
+    TKeyList target;
+    TKeyList other;
+    TDescendingKeyList comparer;
+    Fill(target, c.target);
+    Fill(other, c.other);
+    target.Merge(other, comparer);
+    EXPECT_EQ(Tags(target), c.expected);
+    EXPECT_TRUE(Intact(target));
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_TRUE(Intact(other));
   }
 }
 
